A fetch of many neighbouring rows from one segment is served by a single worker through a single buffer. Work is divided by counting runs, and one run can be as long as the request. Such a fetch gains nothing from the pool, allocates memory for all its rows at once, and loses every row of the run when its read fails. Long stretches should be spread over the pool with a bounded row buffer per task, and a failed read should cost only its own bounded stretch. Small and scattered requests should be divided as they are today.

The weakness is in how `fetch_segment` measures work. It merges neighbouring requests into runs, computes `per_chunk` from `runs.size()`, and gives each parallel chunk that many runs. A run has no upper length, because the only condition for extending it is that the next row number follows the previous one. The division is therefore even in runs, but it says nothing about rows or bytes.

Take a float32 segment with dim 1024, so a stride of 4096 bytes, and a request for rows 0 to 9999. The present loop produces the single run `{0, 10000}`. With one run, `per_chunk` is 1 and `chunks` is 1, so `parallel_for` gets one item and one thread does the whole segment. Its `bytes` vector is 40,960,000 bytes long, allocated and zeroed before the first read. The same rows requested with gaps between them would have been split into 16 chunks, so the request that is cheapest to read gets the least parallelism.

There is a second consequence in error handling. The `readable` vector holds one flag per run, so a read failure is recorded for the run as a whole. If the storage under row 5000 cannot be read in the example above, all 10,000 rows come back without values and `corrupt_rows_seen_` presumably grows by 10,000. The contract of `fetch_rows` is that a row which cannot be read gives an empty entry, and counting thousands of healthy neighbours as corrupt stretches that a long way.

I want a byte limit on a chunk, applied in two places. First, a run stops growing when it reaches the number of rows that fit the limit, so one contiguous stretch becomes several runs. Second, a chunk stops accepting runs when the next one would take it past the same number of rows. The first rule makes long stretches divisible, and the second keeps several medium runs from piling up in one buffer.

I set the limit at 1 MiB of row data. At a stride of 4096 bytes that is 256 rows, which is enough for the four-at-a-time hashing to pay off and large enough that one duplicated descriptor and a pair of reads per run are small beside the work of reading, hashing and decoding. It is a judgement, not a measured optimum, so it belongs in a named constant next to the chunk target.

An obvious alternative is to divide purely by rows, giving each chunk a sixteenth of the requested rows. I reject it because scattered reads are often limited by latency and not by volume. With one run of 100 rows and 15 isolated rows, there are 16 runs and so 16 chunks today. A share of 8 rows would put the isolated rows into two chunks and make their reads wait for each other. Keeping the run share and adding a byte limit leaves that case as it is.

Another option is to keep at most 16 chunks and loop over smaller batches inside each one. That bounds the buffers too, but it needs another level of nesting around the read, hash and decode steps. The pool already hands out items with a grain of 1, so making more chunks gives the same bound with less code. The constant then stops being a maximum, which is why I rename it to `kTargetChunksPerSegment` and state that the byte limit can produce more.

With the new lines, the 10,000-row example has `max_rows` equal to 1,048,576 / 4096, which is 256. `find_runs` gives 39 runs of 256 rows and a last one of 16, so 40 runs. `per_chunk` comes out as 3, but no two adjacent runs fit together, since even 256 + 16 exceeds 256. The plan is 40 chunks, each with a row buffer of at most 1 MiB. A failed read at row 5000 now affects the run covering rows 4864 to 5119, so 256 rows are given up instead of 10,000.

Small requests keep their division. Rows 4, 5, 6 and 9 still give the runs `{0, 3}` and `{3, 1}`, with one run per chunk. Forty isolated rows still give 3 runs per chunk and 14 chunks, because the first thirteen chunks close at 3 runs and the last takes the remaining one. As long as no run or chunk reaches the byte limit, the greedy grouping in `plan_chunks` produces the same boundaries as `c * per_chunk` does today.

One case is divided slightly differently beyond the long runs themselves. Cutting a long run raises the run count, so `per_chunk` rises too, and isolated rows in the same request may share a chunk where they had their own before. I accept this, because such a request already has many full chunks to keep the pool busy, and the row limit still applies to the shared chunk.

A row can be larger than 1 MiB when the dimension is very high. The integer division then gives 0, so `max_chunk_rows` raises the result to 1 and each such row forms its own run and chunk. The division also needs a nonzero stride. The format requires a dim of at least 1, so every stored row has bytes, and I return for an empty request before computing the limit. A default `SegmentIndex` with stride 0 and no requests therefore never reaches the division.

Each chunk duplicates the segment's descriptor, so a large fetch makes more duplicates in total. Each is a local of the loop body and closes at the end of its iteration, so a worker holds one at a time for this loop. If a duplicate fails, the chunk's rows are still reported as missing and counted, but the loss is now bounded by the chunk's size. Since the plan already carries the row sum, the failure path can add it directly instead of summing the runs again.

The order of results does not change. Runs are cut in request order, chunks take consecutive runs, and `parts` has one slot per chunk in the same order. Entries within a segment therefore still follow ascending row numbers, and each carries its request position anyway. The checksum buffer needs 4 bytes per row on top of the row buffer, which is a small addition for realistic dimensions.

A test should store more neighbouring rows than fit in 1 MiB, fetch them all, and compare every value and position, with the count one below, at and one above the limit. A second test should make one read fail through the fault injector during such a fetch, and check that the missing entries match `corrupt_rows_seen` and stay within one run's worth of rows, while the rest have values. A repeated id on either side of a cut should still give one entry per position.

@@ -1,8 +1,9 @@
 /*
  * Answers a batch of ids with their full-precision rows. fetch_rows resolves each id to a segment,
  * newest delta first and base last, groups the requests by segment and row, and gives each group
- * to fetch_segment on the worker pool. That merges neighbouring rows into runs, reads them,
- * compares checksums and decodes. Results carry the position of their request instead of following
+ * to fetch_segment on the worker pool. That merges neighbouring rows into runs of bounded length,
+ * groups the runs into chunks of bounded size, and has the pool read each chunk, compare its
+ * checksums and decode it. Results carry the position of their request instead of following
  * request order. Ids without a live row are left out, while rows that cannot be read or fail their
  * checksum come back without values and are added to corrupt_rows_seen_.
  */
@@ -20,8 +21,14 @@
 namespace mirldb::storage::spvf_store {
 namespace {
 
-// A segment is served by at most this many parallel chunks of runs.
-constexpr std::size_t kMaxChunksPerSegment = 16;
+// The runs of a segment are shared out evenly among this many parallel chunks. Only the byte limit
+// below makes more chunks than this.
+constexpr std::size_t kTargetChunksPerSegment = 16;
+
+// The rows of one chunk take at most this many bytes, unless a single row is larger. The limit
+// bounds the row buffer of a task and cuts long runs, so that a long stretch of neighbouring rows
+// is spread over the pool and a failed read gives up only a part of it.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 
 // Neighbouring rows that one pair of reads can cover: requests for rows 4, 5, 6 and 9 give the
 // runs {0, 3} and {3, 1}.
@@ -30,7 +37,53 @@
   std::size_t count;
 };
 
+// Consecutive runs that one task reads into one pair of buffers.
+struct Chunk {
+  std::size_t first_run;
+  std::size_t last_run;  // one past the chunk's last run
+  std::size_t rows;      // sum of the runs' counts
+};
+
 float load_f32_le(const std::uint8_t* p) { return std::bit_cast<float>(load_u32_le(p)); }
+
+// The rows of `stride` bytes that fit in one chunk; a row above the byte limit gets its own.
+std::size_t max_chunk_rows(std::uint64_t stride) {
+  return static_cast<std::size_t>(std::max<std::uint64_t>(kMaxChunkBytes / stride, 1));
+}
+
+// The runs of the requests, whose row numbers ascend without duplicates. A stretch of more than
+// `max_rows` neighbouring rows is cut into several runs.
+std::vector<Run> find_runs(std::span<const SpvfReader::RowRequest> rows, std::size_t max_rows) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A run can only exist once i is at least 1, so looking back at the previous request stays in
+    // range.
+    if (!runs.empty() && runs.back().count < max_rows && rows[i].row == rows[i - 1].row + 1) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Groups the runs in order into chunks of at most `max_rows` rows, which no single run exceeds.
+std::vector<Chunk> plan_chunks(std::span<const Run> runs, std::size_t max_rows) {
+  // Rounds up: where the row limit is not reached, 40 runs give 3 per chunk and 14 chunks, and 10
+  // runs give 1 per chunk and 10 chunks.
+  const std::size_t per_chunk =
+      (runs.size() + kTargetChunksPerSegment - 1) / kTargetChunksPerSegment;
+  std::vector<Chunk> chunks;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (chunks.empty() || r - chunks.back().first_run == per_chunk ||
+        chunks.back().rows + runs[r].count > max_rows) {
+      chunks.push_back({r, r, 0});
+    }
+    chunks.back().last_run = r + 1;
+    chunks.back().rows += runs[r].count;
+  }
+  return chunks;
+}
 
 }  // namespace
 
@@ -139,21 +192,10 @@
 
 std::vector<FetchedRow> SpvfReader::fetch_segment(const SegmentIndex& segment,
                                                   std::span<const RowRequest> rows) const {
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A run can only exist once i is at least 1, so looking back at the previous request stays in
-    // range.
-    if (!runs.empty() && rows[i].row == rows[i - 1].row + 1) {
-      ++runs.back().count;
-    } else {
-      runs.push_back({i, 1});
-    }
-  }
-  if (runs.empty()) return {};
-  // Both divisions round up: 40 runs give 3 per chunk and 14 chunks, 10 runs give 1 per chunk and
-  // 10 chunks. The return above for no runs also keeps per_chunk from being 0 as a divisor.
-  const std::size_t per_chunk = (runs.size() + kMaxChunksPerSegment - 1) / kMaxChunksPerSegment;
-  const std::size_t chunks = (runs.size() + per_chunk - 1) / per_chunk;
+  if (rows.empty()) return {};
+  const std::size_t max_rows = max_chunk_rows(segment.stride);
+  const std::vector<Run> runs = find_runs(rows, max_rows);
+  const std::vector<Chunk> chunks = plan_chunks(runs, max_rows);
 
   auto emit_missing = [&](const Run& run, std::vector<FetchedRow>& out) {
     for (std::size_t j = 0; j < run.count; ++j) {
@@ -163,29 +205,23 @@
     }
   };
 
-  std::vector<std::vector<FetchedRow>> parts(chunks);
-  base::pool::parallel_for(chunks, 1, [&](std::size_t begin, std::size_t end) {
+  std::vector<std::vector<FetchedRow>> parts(chunks.size());
+  base::pool::parallel_for(chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
       std::vector<FetchedRow>& out = parts[c];
-      const std::size_t first_run = c * per_chunk;
-      const std::size_t last_run = std::min(runs.size(), first_run + per_chunk);
+      const auto [first_run, last_run, chunk_rows] = chunks[c];
       SpvfResult<base::file::FileDescriptor> fd = duplicate(segment.file->get());
       // Without a descriptor only this chunk's rows are given up; the other chunks carry on, and
       // the caller still gets an entry for each position.
       if (!fd) {
-        std::uint64_t failed = 0;
-        for (std::size_t r = first_run; r < last_run; ++r) {
-          failed += runs[r].count;
-          emit_missing(runs[r], out);
-        }
+        for (std::size_t r = first_run; r < last_run; ++r) emit_missing(runs[r], out);
         // The counter takes rows, not positions, so a bad row requested twice counts once.
-        corrupt_rows_seen_.fetch_add(failed);
+        corrupt_rows_seen_.fetch_add(chunk_rows);
         continue;
       }
       // The chunk's runs are read into one buffer each for checksums and
-      // rows, so that its rows are hashed together, four at a time.
-      std::size_t chunk_rows = 0;
-      for (std::size_t r = first_run; r < last_run; ++r) chunk_rows += runs[r].count;
+      // rows, so that its rows are hashed together, four at a time. The plan
+      // keeps the row buffer within kMaxChunkBytes, a larger single row aside.
       std::vector<std::uint8_t> checksums(4 * chunk_rows, 0);
       std::vector<std::uint8_t> bytes(segment.stride * chunk_rows, 0);
       std::vector<char> readable(last_run - first_run, 1);
